The checks of a message box's text, icon, buttons and owner run only against boxes shown by `MessageBoxByCode`. `MessageBoxByCodeOnNewThread` promises the same box on a short-lived thread, yet it could show another code's box, or lose the About box's owner, and these checks would still pass.

Please hold boxes shown through `MessageBoxByCodeOnNewThread` to the same expectations, for every code in the box table and for the About box. The tests should also notice when the thread behind such a box lives on after the box is dismissed. The existing checks of the blocking call must stay as they are.

`showAndRead` is the helper that puts a box on the screen, reads its controls into `BoxFacts` and dismisses it. It starts a `std::thread` whose lambda calls `MessageBoxByCode(code)` and then sets `returned`. The call is fixed there, so every test built on the helper examines the blocking call only. Nothing in it can reach `MessageBoxByCodeOnNewThread`.

That second call is the one meant for keeping the tray working while a box is open, and its header describes it as showing the message box on a short-lived thread of its own. This is a promise about content as well as about threading: the same code should give the same box. The existing test of that call probably concentrates on not blocking the caller, so the gap to close is the box itself and the end of its thread.

Take code 1, the About box, dismissed with `IDOK`. Today `showAndRead(1, IDOK)` calls `MessageBoxByCode(1)`, and the test expects the owner `coreWindow()`, the question icon and the sorted buttons `IDOK` and `IDHELP`. If `MessageBoxByCodeOnNewThread(1)` passed on a wrong code, that test would still pass, because it never makes the call. With the helper told to use the new-thread call, the same three expectations apply to that box, and a wrong owner or a missing `IDHELP` fails.

I give `showAndRead` a third parameter that says which call shows the box, with the blocking call as its default. Uses with two arguments therefore compile as before and still take the blocking path. Copying the helper for the second call would be the alternative, but finding the window, reading its children and posting the dismissal are identical for both. Two copies could drift apart, and the point here is that both calls meet one set of expectations.

The real difference lies in knowing when the box is finished. For the blocking call, `returned` becomes true after `MessageBoxByCode` comes back, and the test's own thread can be joined. The new-thread call returns to the test while the box is still to come, so neither signal exists. Waiting for the window to vanish would show that the box closed, but it would say nothing about the thread being short-lived.

So I open a handle to the thread that owns the window, found with `GetWindowThreadProcessId`, and wait for it to be signalled. The handle has to be opened before the `WM_COMMAND` is posted, because afterwards the thread may already have ended and its identifier would be useless. `SYNCHRONIZE` is all the access a wait needs. `UniqueKernelHandle` closes the handle at scope exit, and I include its header directly since the test now uses the type itself.

The wait must go through `test::pumpUntil`, not a long `WaitForSingleObject`. The helper's comment explains that a box owned by the core window sends messages to this thread, and the About box has exactly that owner. Blocking here could leave the box's thread stuck while the test waits for it. The condition therefore polls the handle with a timeout of 0, and `pumpUntil` keeps handling messages between polls for up to 10000 ms.

Two failure cases need care. If no box appears after the new-thread call, there is no window and no thread to wait for, so the condition holds at once and the caller's `ASSERT_TRUE(box.found)` reports the failure. If the window exists but `OpenThread` gives null, the condition stays false until the time is up and the helper reports a failure, so an unobserved thread never counts as an ended one. The failure text has to mention the thread too, since a closed box with a lingering thread now ends up there. `box.join()` also needs a `joinable()` test, because the `std::thread` stays empty on the new path.

For the tests, I turn the bodies of the table test and the About test into functions that take the chosen call, and give each call a named test. Looping over both calls inside one test would be shorter, but a failing name would not say which call broke. The existing test names stay, and so does each expectation, including the null owner for the codes in the table. The new table test belongs to `MessageBoxTest`, so the `Codes` instantiation runs it for every entry of `kBoxCases` with no further work.

The cost is one more box on the screen per table entry and one more for About, each with the 100 ms layout pause the helper already takes. Waiting for the thread also means that a box from one case is gone before the next case searches by caption, which all these boxes share. What the tests pin down is that both calls give the same text, icon, buttons and owner, and that a box's own thread ends after dismissal.

@@ -13,6 +13,7 @@
 #include "WinTestSupport.h"
 #include "app/CoreServices.h"
 #include "app/CoreWindow_win.h"
+#include "app/Handles_win.h"
 #include "app/TrayIcon_win.h"
 
 namespace zorbel {
@@ -144,33 +145,48 @@
     return TRUE;
 }
 
+// Which of the program's calls shows a box: MessageBoxByCode, made on a thread of the test's own,
+// or MessageBoxByCodeOnNewThread, made on the test's main thread.
+enum class ShownBy { BlockingCall, NewThreadCall };
+
 // Shows the box of a code on a thread of its own, reads it from this thread and dismisses it.
 // This thread keeps pumping: a box owned by the core window sends it messages (it is disabled
 // while the box is open).
-BoxFacts showAndRead(int code, int dismissWith) {
+BoxFacts showAndRead(int code, int dismissWith, ShownBy shownBy = ShownBy::BlockingCall) {
     std::atomic<bool> returned{false};
-    std::thread box([code, &returned] {
-        MessageBoxByCode(code);
-        returned = true;
-    });
+    std::thread box; // runs the blocking call; stays empty for the other
+    if (shownBy == ShownBy::BlockingCall) {
+        box = std::thread([code, &returned] {
+            MessageBoxByCode(code);
+            returned = true;
+        });
+    } else {
+        MessageBoxByCodeOnNewThread(code);
+    }
     BoxFacts facts;
     HWND hwnd = nullptr;
+    UniqueKernelHandle boxThread; // the thread that shows the box
     const std::wstring caption = expectedCaption();
     test::pumpUntil(10000, [&] { return (hwnd = FindWindowW(L"#32770", caption.c_str())) != nullptr; });
     if (hwnd) {
         facts.found = true;
+        boxThread.reset(OpenThread(SYNCHRONIZE, FALSE, GetWindowThreadProcessId(hwnd, nullptr)));
         test::pumpUntil(100, [] { return false; }); // let the box finish its layout
         EnumChildWindows(hwnd, collectChild, reinterpret_cast<LPARAM>(&facts));
         facts.topMost = (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
         facts.owner = GetWindow(hwnd, GW_OWNER);
         PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(dismissWith, BN_CLICKED), 0);
     }
-    // MessageBoxByCode returns once the box is gone.
-    if (!test::pumpUntil(10000, [&] { return returned.load(); })) {
-        ADD_FAILURE() << "the box did not close";
+    // Once the box is gone, MessageBoxByCode returns, and the thread made by the other call ends.
+    const auto finished = [&] {
+        if (shownBy == ShownBy::BlockingCall) return returned.load();
+        return !hwnd || (boxThread && WaitForSingleObject(boxThread.get(), 0) == WAIT_OBJECT_0);
+    };
+    if (!test::pumpUntil(10000, finished)) {
+        ADD_FAILURE() << "the box did not close, or its thread did not end";
         if (hwnd) PostMessageW(hwnd, WM_CLOSE, 0, 0);
     }
-    box.join();
+    if (box.joinable()) box.join();
     return facts;
 }
 
@@ -228,9 +244,8 @@
 
 class MessageBoxTest : public NotificationsTest, public ::testing::WithParamInterface<BoxCase> {};
 
-TEST_P(MessageBoxTest, ShowsTheCodesTextCaptionIconAndButtons) {
-    const BoxCase& c = GetParam();
-    const BoxFacts box = showAndRead(c.code, c.dismissWith);
+void expectTheCodesBox(const BoxCase& c, ShownBy shownBy) {
+    const BoxFacts box = showAndRead(c.code, c.dismissWith, shownBy);
     ASSERT_TRUE(box.found) << "no box captioned " << std::string(expectedCaption().begin(), expectedCaption().end());
     ASSERT_EQ(box.texts.size(), 1u);
     EXPECT_EQ(box.texts[0], c.text);
@@ -245,17 +260,33 @@
     EXPECT_EQ(box.owner, nullptr) << "only the About box has an owner";
 }
 
+TEST_P(MessageBoxTest, ShowsTheCodesTextCaptionIconAndButtons) {
+    expectTheCodesBox(GetParam(), ShownBy::BlockingCall);
+}
+
+TEST_P(MessageBoxTest, ShowsTheSameBoxOnItsOwnThread) {
+    expectTheCodesBox(GetParam(), ShownBy::NewThreadCall);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, MessageBoxTest, ::testing::ValuesIn(kBoxCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(NotificationsTest, AboutBoxIsOwnedByTheCoreWindowAndHasHelp) {
-    const BoxFacts box = showAndRead(1, IDOK);
+void expectTheAboutBox(ShownBy shownBy) {
+    const BoxFacts box = showAndRead(1, IDOK, shownBy);
     ASSERT_TRUE(box.found);
     EXPECT_EQ(box.owner, coreWindow());
     EXPECT_EQ(box.icon, LoadIconW(nullptr, IDI_QUESTION));
     std::vector<int> buttons = box.buttons;
     std::sort(buttons.begin(), buttons.end());
     EXPECT_EQ(buttons, (std::vector<int>{IDOK, IDHELP}));
+}
+
+TEST_F(NotificationsTest, AboutBoxIsOwnedByTheCoreWindowAndHasHelp) {
+    expectTheAboutBox(ShownBy::BlockingCall);
+}
+
+TEST_F(NotificationsTest, AboutBoxIsTheSameOnItsOwnThread) {
+    expectTheAboutBox(ShownBy::NewThreadCall);
 }
 
 TEST_F(NotificationsTest, BoxesAreShownTopMost) {
